When a rewrite of an etc file reports success, the new content is on disk, but the replacement of the old file may not be. A power cut shortly afterwards can bring the old settings back. Make a successful rewrite last through that wherever the file system allows, with unchanged result codes.

commit() flushes the stream, calls fsync on the temporary file, closes it and renames it over target_. The fsync covers the file's data, but the rename changes an entry in the containing directory, and nothing here syncs that directory. On many file systems the new entry can therefore stay in memory for a while after commit() has returned 0. A power cut in that window leaves a complete file, but it can be the old one. For a program that stores settings, a 0 that is later undone is misleading.

The remedy is to sync the directory right after the rename. I put this in commit() because the rename happens there, so setting a key and removing a section, which are documented as using the same replacement, should both benefit. directory_of already gives the right path: for "/data/conf/a.cfg" it returns "/data/conf", and for "/x.cfg" it returns "/". Calling sync() instead would flush every mounted file system, which is far too much for one small file.

The main question is what to do when the directory cannot be opened or synced. Some file systems refuse fsync on a directory, and a directory may be writable without being readable. By then the rename has taken effect, so returning -5 would break the promise that the target is as it was. I treat the directory sync as best effort and still return 0. The failures that give -5 today, namely a failed flush, fsync, close or rename, return before the directory is touched.

With "/data/conf/a.cfg", the present code returns 0 straight after the rename. The new code first opens "/data/conf", syncs it, closes the descriptor and then returns 0. The price is one more fsync per rewrite, which should be acceptable for configuration files. A unit test can hardly simulate a power cut, but it can pin down that a rewrite in a directory with write and search permission but no read permission still returns 0 and holds the new content. It should run as an ordinary user, since root bypasses those permissions.

@@ -37,6 +37,16 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename in the directory last through a power cut. Best effort: the
+// rename has taken effect already, some file systems cannot sync a directory,
+// and one without read permission cannot be opened for it.
+void sync_directory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // mkstemp with the caller's creation mode, to which the kernel applies the
@@ -97,12 +107,15 @@
   }
 
   // 0 once the target holds the new content, else -5 with the target as it was.
+  // A directory that cannot be synced still answers 0, as the target is
+  // replaced by then.
   int commit() {
     bool written = std::fflush(fp_) == 0 && fsync(fileno(fp_)) == 0;
     bool closed = std::fclose(fp_) == 0;
     fp_ = nullptr;
     if (!written || !closed || std::rename(path_.c_str(), target_.c_str()) != 0) return -5;
     path_.clear();
+    sync_directory(directory_of(target_));
     return 0;
   }
 
